The walks over plain table bytes, `FindStructureIn`, `ProcessorEntriesIn` and `FindOemProcessorRecordIn`, have no coverage of their own in the SMBIOS structure tests, which query tables through a table object. A difference between the two ways of reading, or a walk that looks past the end of the span it is given, could go unnoticed. The lookup, processor entry, OEM record and malformed-table tests should check the byte walks too. New cases should cover spans that end inside a structure or begin partway through a larger table, and show overreads as wrong results. Existing checks stay.

The introductory comment describes how the tests work today: build a table with `SmbiosTableBuilder`, hand it to a test table object, then query it through `FindStructure`, `LoadProcessorEntries` or `FindOemProcessorRecord`. The header also declares three functions that do the same work on a `std::span` of bytes: `FindStructureIn`, `ProcessorEntriesIn` and `FindOemProcessorRecordIn`. They are public, and any caller that holds raw bytes can use them directly, so they deserve checks of their own.

The table-object functions probably share most of their code with the span functions, but I can't rely on that. `CSmbiosTable` offers a load number so that a structure index can tell which table it was made from, which suggests that lookups on an object may go through an index. If so, the two routes could drift apart while the present tests stay green. The header describes the object functions as the same lookups over a table source, so equal answers are a fair thing to demand.

There is a second reason to want the span forms. A table object made from given bytes owns exactly those bytes, so an overread in the malformed cases leaves the buffer. That shows up reliably only under a memory checker; otherwise the walk may read whatever lies there and still give the right names. A span can end in the middle of a larger buffer whose next bytes I choose, and then an overread turns into a wrong result that a plain `EXPECT_EQ` catches.

I considered moving the existing tests over to the span functions entirely. That would lose the coverage of loading and of the table-object route, which the rest of the program also uses. So I keep each existing check and put the span check beside it, on the bytes from the same builder. Where the expected values are short I repeat them literally, because two routes that are wrong in the same way would pass a pure comparison.

For whole processor entries a comparison is the better tool. The test of the 0x23-byte structure and the test of the 16-bit counts already establish the right values on the loaded entries. One helper then reads the processors both ways and compares the 48 formatted bytes and the string list of each entry, which covers more than repeating a few count checks would. It asserts equal sizes first, so the loop can't index past the shorter list.

The `Designations` helper loads the entries and turns them into names in one go. I split the naming step off, so that a second helper can apply it to what `ProcessorEntriesIn` delivers. The marker "(no table)" stays with the table-object version only: `ProcessorEntriesIn` returns nothing, and for plain bytes there is no load that could fail.

The structure without strings makes a good small example of where a structure ends. It has 11 formatted bytes and two NULs, so it takes 13 bytes. With a span of 13 bytes `FindStructureIn` must find type 32 and report a capacity of 11. With 12 bytes the second NUL is outside, and the lookup must return false although that NUL lies directly behind the span in the buffer. The present lines only look at this structure inside a complete table, so they say nothing about this boundary.

The same idea works for every cut of a longer table. I build three processors and note the table size after each one, then walk every prefix from 0 bytes to the full size. The expected names are those whose end lies at or before the cut. With the default strings one processor probably takes 61 bytes, so a span of 60 bytes must list nothing, 61 to 121 bytes must list "CPU 1", and 122 must add "CPU 2". Taking the sizes from the builder keeps the test free of those numbers, and it passes through cuts in the header, in the formatted area and in the strings without my naming each kind.

A span may also begin partway through a table, at the start of a structure. If I skip the first processor, "P1" must become instance 0 and there must be no instance 1. Its handle is still 0x0401, because that is stored in the structure. This pins down that instances are counted from the start of the span, and it would expose a walk that depended on anything outside the span.

The OEM record lookup gets the same treatment. With two records for one handle, a span that ends one byte before the end of the first record must give no match, a span that ends exactly there must give chip id 1, and a span that begins behind it must give chip id 9. The existing rule that the first matching record wins is checked on the plain bytes too, including the refusal of handle 0x0402, which no record names.

In the malformed cases I copy the bytes into a longer buffer with 0x100 zeros behind them and pass a span of the original size. Take the case that cuts one byte from "CPU 9": the span ends with a single NUL, and the next byte in the buffer is another NUL. A walk that looked one byte too far would see a complete string-set and list "CPU 9", while the expected answer is "CPU 1" alone. The check through the table object stays as it is.

The capacity argument needs care, since it goes in as the buffer size and comes back as the number of bytes copied. I set it again before each group of calls that needs a fresh size. In the test with a capacity of 4 I also use a fresh zeroed buffer for the span lookup: the earlier calls have already written to `buffer`, so its fifth byte could no longer show whether the copy stopped in time.

There are things I leave unasserted on purpose. The header doesn't say whether `ProcessorEntriesIn` clears a list that already has entries, so the helpers always pass an empty one. It doesn't say either that `FindOemProcessorRecordIn` accepts a null string list, as the table-object function does, so I always pass a real one.

The rest is small. The file needs `<span>`, and since it names `std::string` and `std::vector` directly I include those headers as well. A builder's result can be passed straight to a function that takes a span of const bytes, because the temporary lives until the call is over; where I take a subspan, I keep the vector in a named variable. The introductory comment has to describe both ways of querying, because its present wording would no longer be the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks how structures are found in an SMBIOS table and how processor data is read from them.
- * Most tests build a table with SmbiosTableBuilder, hand it to a test table object and then query
- * it through FindStructure, LoadProcessorEntries or FindOemProcessorRecord; the string, count and
- * designation helpers are also tested on plain values. FindStructure's capacity goes in as the
- * buffer size and comes back as the bytes copied, so it has to be set again before the next call.
- * The malformed tables at the end pin down where a walk must stop.
+ * Most tests build a table with SmbiosTableBuilder and query it in two ways that must agree:
+ * through a test table object with FindStructure, LoadProcessorEntries or FindOemProcessorRecord,
+ * and as plain bytes with FindStructureIn, ProcessorEntriesIn or FindOemProcessorRecordIn. The
+ * string, count and designation helpers are also tested on plain values. FindStructure's capacity
+ * goes in as the buffer size and comes back as the bytes copied, so it has to be set again before
+ * the next call. The cut and the malformed tables at the end pin down where a walk must stop.
  */
 #include "smbios/smbios_structures.h"
 
@@ -12,6 +13,9 @@
 
 #include <cwchar>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/smbios/smbios_test_table.h"
@@ -32,14 +36,41 @@
     return spec;
 }
 
+// Socket designations in the order of the entries.
+std::vector<std::wstring> DesignationsOf(const std::vector<SmbiosProcessorEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const auto& e : entries) names.push_back(GetString(e.Byte(kProcSocketDesignation), e.strings));
+    return names;
+}
+
 // Socket designations in table order. A failed load gives the marker "(no table)", so it can't be
 // mistaken for a loaded table that has no processors.
 std::vector<std::wstring> Designations(CSmbiosTable& table) {
     std::vector<SmbiosProcessorEntry> entries;
-    std::vector<std::wstring> names;
     if (!LoadProcessorEntries(table, &entries)) return {L"(no table)"};
-    for (const auto& e : entries) names.push_back(GetString(e.Byte(kProcSocketDesignation), e.strings));
-    return names;
+    return DesignationsOf(entries);
+}
+
+// The same from plain bytes, where there is no load that could fail.
+std::vector<std::wstring> DesignationsIn(std::span<const std::uint8_t> bytes) {
+    std::vector<SmbiosProcessorEntry> entries;
+    ProcessorEntriesIn(bytes, &entries);
+    return DesignationsOf(entries);
+}
+
+// The table object and the walk over its plain bytes must agree in every byte and string of the
+// processor entries.
+void ExpectSameProcessorEntries(CSmbiosTable& table, std::span<const std::uint8_t> bytes) {
+    std::vector<SmbiosProcessorEntry> loaded;
+    ASSERT_TRUE(LoadProcessorEntries(table, &loaded));
+    std::vector<SmbiosProcessorEntry> walked;
+    ProcessorEntriesIn(bytes, &walked);
+    ASSERT_EQ(walked.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].formatted, loaded[i].formatted);
+        EXPECT_EQ(walked[i].strings, loaded[i].strings);
+    }
 }
 
 TEST(FindStructure, WithoutATableEveryLookupFails) {
@@ -70,6 +101,7 @@
     builder.AddProcessor(Named("CPU 2"));
     table.UseBuilder(builder);
     EXPECT_EQ(Designations(table.Table()), (std::vector<std::wstring>{L"CPU 1", L"CPU 2"}));
+    EXPECT_EQ(DesignationsIn(builder.Build()), (std::vector<std::wstring>{L"CPU 1", L"CPU 2"}));
 }
 
 TEST(FindStructure, AStructureWithoutStringsHasOnlyTheEmptyString) {
@@ -90,6 +122,19 @@
     EXPECT_EQ(strings, StringList{L""});
     // The next structure is found only if the walk steps over both NULs of the empty string-set.
     EXPECT_EQ(Designations(table.Table()), std::vector<std::wstring>{L"Socket A"});
+
+    // The structure takes 13 bytes with its two NULs. In a span of 12 it isn't whole, although the
+    // missing NUL lies right behind the span.
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    const std::span<const std::uint8_t> all(bytes);
+    capacity = sizeof buffer;
+    strings = StringList{L"stale"};
+    ASSERT_TRUE(FindStructureIn(all.first(13), 32, 0, buffer, &capacity, &strings));
+    EXPECT_EQ(capacity, 11);
+    EXPECT_EQ(strings, StringList{L""});
+    capacity = sizeof buffer;
+    EXPECT_FALSE(FindStructureIn(all.first(12), 32, 0, buffer, &capacity, &strings));
+    EXPECT_EQ(DesignationsIn(all), std::vector<std::wstring>{L"Socket A"});
 }
 
 // Instances are counted per type from 0: instance 1 of type 4 is "P1", although a structure of
@@ -129,6 +174,44 @@
     // Only instances 0 and 1 of type 4 exist, and type 0x12 doesn't occur at all.
     EXPECT_FALSE(FindStructure(table.Table(), 4, 2, buffer, &capacity, &strings));
     EXPECT_FALSE(FindStructure(table.Table(), 0x12, 0, buffer, &capacity, &strings));
+
+    // The walk over the plain bytes follows the same rules. It gets a fresh buffer, as the calls
+    // before have already written to the other one.
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    std::uint8_t copied[8] = {};
+    capacity = 4;
+    ASSERT_TRUE(FindStructureIn(bytes, 4, 1, copied, &capacity, &strings));
+    EXPECT_EQ(capacity, 4);
+    EXPECT_EQ(copied[2] | (copied[3] << 8), 0x0401);
+    EXPECT_EQ(copied[4], 0) << "nothing beyond the capacity is copied";
+    EXPECT_EQ(GetString(1, strings), L"P1");
+    capacity = sizeof copied;
+    ASSERT_TRUE(FindStructureIn(bytes, 0x11, 0, copied, &capacity, &strings));
+    EXPECT_EQ(capacity, 6);
+    EXPECT_EQ(strings, (StringList{L"", L"one", L"two"}));
+    capacity = sizeof copied;
+    EXPECT_FALSE(FindStructureIn(bytes, 4, 2, copied, &capacity, &strings));
+    EXPECT_FALSE(FindStructureIn(bytes, 0x12, 0, copied, &capacity, &strings));
+}
+
+// A span that begins at the second processor of a larger table has "P1" as its instance 0.
+TEST(FindStructureIn, InstancesAreCountedFromTheStartOfTheSpan) {
+    SmbiosTableBuilder builder;
+    builder.AddProcessor(Named("P0"));
+    const std::size_t first_end = builder.Build().size();
+    builder.AddProcessor(Named("P1"));
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    const auto rest = std::span<const std::uint8_t>(bytes).subspan(first_end);
+
+    std::uint8_t buffer[8] = {};
+    std::uint8_t capacity = sizeof buffer;
+    StringList strings;
+    ASSERT_TRUE(FindStructureIn(rest, 4, 0, buffer, &capacity, &strings));
+    // The handle is stored in the structure, so it doesn't depend on where the span begins.
+    EXPECT_EQ(buffer[2] | (buffer[3] << 8), 0x0401);
+    EXPECT_EQ(GetString(1, strings), L"P1");
+    capacity = sizeof buffer;
+    EXPECT_FALSE(FindStructureIn(rest, 4, 1, buffer, &capacity, &strings));
 }
 
 // A string number comes from the table and may be any byte, so 3, one past this list, and 255, the
@@ -165,6 +248,7 @@
     EXPECT_EQ(e.CoreCount(), 0);
     EXPECT_EQ(e.CoreEnabled(), 0);
     EXPECT_EQ(e.ThreadCount(), 0);
+    ExpectSameProcessorEntries(table.Table(), builder.Build());
 }
 
 // A byte holds a count up to 254; 0xFF refers to the 16-bit field. "CPU 1" mixes both: 192 cores
@@ -194,6 +278,7 @@
     EXPECT_EQ(entries[1].CoreCount(), 300);
     EXPECT_EQ(entries[1].CoreEnabled(), 290);
     EXPECT_EQ(entries[1].ThreadCount(), 600);
+    ExpectSameProcessorEntries(table.Table(), builder.Build());
 }
 
 // Entries are filled by hand here, so that the length and the two widths of a count can be
@@ -298,6 +383,37 @@
     // No record names handle 0x0402, so records for other processors must not be returned in its
     // place.
     EXPECT_FALSE(FindOemProcessorRecord(table.Table(), 0x0402, &record, &strings));
+
+    // The walk over the plain bytes picks the same records.
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    OemProcessorRecord walked;
+    ASSERT_TRUE(FindOemProcessorRecordIn(bytes, first, &walked, &strings));
+    EXPECT_EQ(walked.ChipId(), 1);
+    EXPECT_TRUE(walked.Bootstrap());
+    EXPECT_EQ(walked.Slot(), 1);
+    EXPECT_EQ(walked.Socket(), 3);
+    ASSERT_TRUE(FindOemProcessorRecordIn(bytes, second, &walked, &strings));
+    EXPECT_EQ(walked.ChipId(), 7);
+    EXPECT_FALSE(FindOemProcessorRecordIn(bytes, 0x0402, &walked, &strings));
+}
+
+// Both records name the same processor, so the chip id tells which of them the span let through.
+TEST(FindOemProcessorRecordIn, OnlyRecordsWhollyInsideTheSpanCount) {
+    SmbiosTableBuilder builder;
+    const std::uint16_t handle = builder.AddProcessor(Named("CPU 1"));
+    builder.AddOemProcessorRecord(OemProcessorSpec{handle, 1, 0, 1, 3});
+    const std::size_t first_end = builder.Build().size();
+    builder.AddOemProcessorRecord(OemProcessorSpec{handle, 9, 0, 9, 9});
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    const std::span<const std::uint8_t> all(bytes);
+
+    OemProcessorRecord record;
+    StringList strings;
+    EXPECT_FALSE(FindOemProcessorRecordIn(all.first(first_end - 1), handle, &record, &strings));
+    ASSERT_TRUE(FindOemProcessorRecordIn(all.first(first_end), handle, &record, &strings));
+    EXPECT_EQ(record.ChipId(), 1);
+    ASSERT_TRUE(FindOemProcessorRecordIn(all.subspan(first_end), handle, &record, &strings));
+    EXPECT_EQ(record.ChipId(), 9);
 }
 
 TEST(FindOemProcessorRecord, ARecordTooShortForItsHandleFieldMatchesNothing) {
@@ -311,6 +427,7 @@
     // Handle 0 is asked for on purpose: a missing field read from a zeroed buffer would look like
     // 0 and match.
     EXPECT_FALSE(FindOemProcessorRecord(table.Table(), 0x0000, &record, &strings));
+    EXPECT_FALSE(FindOemProcessorRecordIn(builder.Build(), 0x0000, &record, &strings));
 }
 
 // The keyword is compared without regard to case and need only begin a token, so "Processor 4"
@@ -354,6 +471,30 @@
     std::uint8_t number = 0;
     EXPECT_TRUE(ParseDesignationNumber(text, L"CPU", &number));
     EXPECT_EQ(number, 1);
+}
+
+// Cut at any byte, a table shows the processors that lie wholly before the cut. The rest of the
+// table stays in the buffer behind the span, so a walk that looked past the end would list a
+// processor too many.
+TEST(ProcessorEntriesIn, ACutAtAnyByteLeavesTheWholeStructuresBeforeIt) {
+    SmbiosTableBuilder builder;
+    std::vector<std::wstring> names;
+    std::vector<std::size_t> ends;  // the table size after each processor
+    for (const char* designation : {"CPU 1", "CPU 2", "CPU 3"}) {
+        builder.AddProcessor(Named(designation));
+        names.push_back(zr::platform::AnsiToWide(designation));
+        ends.push_back(builder.Build().size());
+    }
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::wstring> expected;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= size) expected.push_back(names[i]);
+        }
+        EXPECT_EQ(DesignationsIn(all.first(size)), expected);
+    }
 }
 
 // A malformed table is walked up to its last whole structure and never read beyond its end.
@@ -411,6 +552,13 @@
         // Neither the malformed "CPU 9" nor the sound "CPU 2" behind a bad length may appear: the
         // walk ends there and doesn't look for a place to resume.
         EXPECT_EQ(Designations(table.Table()), std::vector<std::wstring>{L"CPU 1"});
+
+        // The same bytes as a span with zeros behind it. The zeros would complete the string-set
+        // of a cut "CPU 9", so a walk that looked past the end of the span would list it.
+        std::vector<std::uint8_t> padded = bytes;
+        padded.resize(bytes.size() + 0x100, 0);
+        const auto walked = std::span<const std::uint8_t>(padded).first(bytes.size());
+        EXPECT_EQ(DesignationsIn(walked), std::vector<std::wstring>{L"CPU 1"});
     }
 }
 
